The substitution table tests only build tables where each feature has exactly one lookup, and each lookup exactly one subtable. Real fonts routinely give a lookup several subtables, and let features share lookups. A check that stopped after the first subtable or the first lookup would pass today's tests. Please let the test tables describe features with several lookups and lookups with several subtables. Cover the answers for such tables: true, false, and none when a later subtable or a listed lookup is malformed. Let the truncation test run over such a table too. Existing cases must keep their tables and expected answers.

The table builder in this test ties three things together: feature i, lookup i and a single subtable. The comment on `Feature` says so, and the code follows it. Each feature table gets a lookup count of 1 and the index i, and each lookup gets a subtable count of 1 and the fixed offset 8. No case can therefore describe a feature that lists two lookups, or a lookup that holds two subtables.

That matters because of what `canChange` promises. It answers true when some default-on substitution may change one of the glyphs, and false when none can. "Some" and "none" are statements about a whole collection. With one lookup per feature and one subtable per lookup, reading the first entry and reading all of them give the same answer, so the tests do not separate a correct loop from one that stops too early.

I expect the implementation already loops over both lists, since it is written against the real format, so I am not looking for a bug here. The need is for cases that would fail if either loop were shortened later. A wrong false is the worse outcome, because a caller would then probably treat a font as free of substitutions when it is not.

The least disruptive way to get there is to extend `Feature` with two trailing members that default to empty: `moreSubtables` for the lookup's subtables after the first, and `moreLookups` for lookup indices the feature lists after its own. The struct remains an aggregate, so an initialiser such as `{"liga", 4, coveredSubtable({300})}` still compiles and still means one lookup of one subtable.

The alternative is to split the description into separate feature and lookup lists, with features naming lookups by index. That mirrors the file format more closely, but every existing case would have to be rewritten, and the simple ones would become harder to read. Keeping "feature i brings lookup i" also gives sharing for free, because another feature only has to name index i.

The feature list needs care because of its offsets. Today the offset of feature i is computed as `2 + 6 * features.size() + 6 * i`, which assumes every feature table is 6 bytes long. A feature that lists two more lookups takes 10 bytes, so any feature after it would get an offset that is 4 bytes too small. I therefore write 0 as a placeholder and fill in the real offset when the feature table is appended, as the lookup list already does with `put16`.

For tables the present cases build, this gives the same bytes. With two plain features the formula yields 14 and 20. With placeholders, the first feature table starts after the count and two 6-byte records, which is 14, and the second starts 6 bytes later, at 20. The count is `1 + 0`, so it is still 1.

The lookup header changes in the same spirit. The fixed 8 is the 6 bytes of type, flag and count plus one 2-byte offset. With n subtables the first one starts at `6 + 2 * n`, and each further one starts where the previous one ends. One subtable still gives a count of 1 and an offset of 8. Two subtables, the first of them ten bytes long, give a count of 2 and offsets 10 and 20.

On the subtable side, the first new case is a `liga` lookup whose first subtable covers glyph 300 and whose second covers 68. Glyph 68 is one of the glyphs in `ascii`, so the answer must be true, while a reader that stops at the first subtable would say false. A three-subtable variant puts the match last, and another case keeps every subtable away from the set and expects false. The same two-subtable shape under `ss01` must also be false, because that feature is optional.

Chained context deserves its own pair. One case has a first subtable whose lookahead is glyph 500 and a second one that is entirely within the set, so it expects true. The other has a first subtable that fails on its lookahead and a second that fails on its input. Neither subtable can match on its own, so the answer is false. This pins down that coverages are judged per subtable and not pooled across the lookup.

Sharing is the interesting part on the lookup side. If `ss01` brings a lookup over glyph 68 and `liga` lists that lookup after its own, the substitution is on by default through `liga`, so the answer is true. In the reverse arrangement, where `ss01` brings the lookup over 68 and also lists the one `liga` brings over 300, the answer is false. Only the harmless lookup is reachable from a default-on feature. Whether a lookup counts depends on who lists it, not on which feature brought it.

I also want malformed data in a later position. A second range subtable running from 70 down to 60 must give none, as the single-subtable case already does. A second subtable offset of 0xFFFF points far past these small tables, so reading it has to give none as well. The first subtable must not match in either case, because a reader may rightly answer true as soon as it finds a match.

A feature that lists lookup 0xFFFF is the counterpart of the existing language system check, which names feature 5 in a table with one feature. I choose 0xFFFF over an index just past the end so that the expectation rests only on the documented bound. Even the offset entry for that index lies outside the table, and the header says every read is checked and an unreadable table answers none.

Finally, the truncation loop should run over a table with the new shapes, since the extra offsets and indices are further places where a cut can fall. I give `liga` three subtables and `calt` two, with `calt` also listing lookup 0. None of these subtables can apply to the set, so I assert false for the whole table first. That confirms the loop starts from a table that is readable in full, and the truncations themselves still only have to avoid reading outside their span.

@@ -8,13 +8,17 @@
 namespace pallux {
 namespace {
 
-// Builds a GSUB table of one script whose default language uses every feature, each feature one
-// lookup of one subtable.
+// Builds a GSUB table of one script whose default language uses every feature. Feature i brings
+// lookup i, of one subtable unless it gives more, and may list the lookups of other features too.
 struct Feature {
     std::string tag;
-    // The lookup's type and its subtable's bytes (offsets inside relative to the subtable).
+    // The lookup's type and its first subtable's bytes (offsets inside relative to the subtable).
     uint16_t lookupType;
     std::vector<uint8_t> subtable;
+    // The lookup's subtables after the first, all of the lookup's type.
+    std::vector<std::vector<uint8_t>> moreSubtables = {};
+    // The lookup indices the feature lists after its own lookup.
+    std::vector<uint16_t> moreLookups = {};
 };
 
 void put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -56,14 +60,19 @@
     push16(t, uint32_t(features.size()));
     for (size_t i = 0; i < features.size(); ++i) {
         t.insert(t.end(), features[i].tag.begin(), features[i].tag.end());
-        push16(t, uint32_t(2 + 6 * features.size() + 6 * i));
+        push16(t, 0);  // offset, filled in below
     }
     for (size_t i = 0; i < features.size(); ++i) {
+        // The offset follows the 4-byte tag in the feature's 6-byte record.
+        put16(t, featureList + 2 + 6 * i + 4, uint32_t(t.size() - featureList));
         push16(t, 0);
-        push16(t, 1);
+        push16(t, uint32_t(1 + features[i].moreLookups.size()));
         push16(t, uint32_t(i));
-    }
-    // Lookup list: lookup i of one subtable right after its header.
+        for (uint16_t lookup : features[i].moreLookups)
+            push16(t, lookup);
+    }
+    // Lookup list: lookup i is the one feature i brings, its subtables in order right after its
+    // header.
     const size_t lookupList = t.size();
     put16(t, 8, uint32_t(lookupList));
     push16(t, uint32_t(features.size()));
@@ -74,9 +83,18 @@
         put16(t, offsets + 2 * i, uint32_t(t.size() - lookupList));
         push16(t, features[i].lookupType);
         push16(t, 0);
-        push16(t, 1);
-        push16(t, 8);
-        t.insert(t.end(), features[i].subtable.begin(), features[i].subtable.end());
+        std::vector<std::vector<uint8_t>> subtables = {features[i].subtable};
+        for (const std::vector<uint8_t>& s : features[i].moreSubtables)
+            subtables.push_back(s);
+        push16(t, uint32_t(subtables.size()));
+        // Subtable offsets are relative to the lookup: type, flag, count, then the offsets.
+        size_t start = 6 + 2 * subtables.size();
+        for (const std::vector<uint8_t>& s : subtables) {
+            push16(t, uint32_t(start));
+            start += s.size();
+        }
+        for (const std::vector<uint8_t>& s : subtables)
+            t.insert(t.end(), s.begin(), s.end());
     }
     return t;
 }
@@ -146,6 +164,47 @@
         {"range end below start", {{"calt", 1, rangeSubtable(70, 60)}}, std::nullopt},
         {"chained, every coverage ASCII", {{"calt", 6, chainedSubtable(36, 37, 38)}}, true},
         {"chained, lookahead not ASCII", {{"calt", 6, chainedSubtable(36, 37, 500)}}, false},
+        // Lookups of several subtables.
+        {"second subtable over ASCII", {{"liga", 4, coveredSubtable({300}), {coveredSubtable({68})}}}, true},
+        {"last of three subtables over ASCII",
+         {{"calt", 1, coveredSubtable({300}), {rangeSubtable(100, 200), rangeSubtable(60, 70)}}},
+         true},
+        {"every subtable elsewhere",
+         {{"calt", 1, coveredSubtable({300}), {rangeSubtable(100, 200), coveredSubtable({301})}}},
+         false},
+        {"optional, second subtable over ASCII",
+         {{"ss01", 4, coveredSubtable({300}), {coveredSubtable({68})}}},
+         false},
+        {"second subtable's range end below start",
+         {{"calt", 1, rangeSubtable(100, 200), {rangeSubtable(70, 60)}}},
+         std::nullopt},
+        {"second chained subtable ASCII",
+         {{"calt", 6, chainedSubtable(36, 37, 500), {chainedSubtable(36, 37, 38)}}},
+         true},
+        {"no chained subtable ASCII by itself",
+         {{"calt", 6, chainedSubtable(36, 37, 500), {chainedSubtable(36, 500, 38)}}},
+         false},
+        // Features of several lookups, some shared with other features.
+        {"default feature lists an optional one's lookup",
+         {{"ss01", 4, coveredSubtable({68})}, {"liga", 4, coveredSubtable({300}), {}, {0}}},
+         true},
+        {"optional feature lists a default one's lookup",
+         {{"liga", 4, coveredSubtable({300})}, {"ss01", 4, coveredSubtable({68}), {}, {0}}},
+         false},
+        {"last of three lookups over ASCII",
+         {{"ss01", 4, coveredSubtable({300})},
+          {"ss02", 4, coveredSubtable({68})},
+          {"liga", 4, coveredSubtable({301}), {}, {0, 1}}},
+         true},
+        {"every listed lookup elsewhere",
+         {{"ss01", 4, coveredSubtable({68})},
+          {"ss02", 4, coveredSubtable({300})},
+          {"liga", 4, coveredSubtable({301}), {}, {1}}},
+         false},
+        {"second lookup's second subtable over ASCII",
+         {{"ss01", 4, coveredSubtable({300}), {coveredSubtable({68})}},
+          {"liga", 4, coveredSubtable({301}), {}, {0}}},
+         true},
         {"unknown lookup type", {{"rlig", 9, coveredSubtable({300})}}, true},
         {"none", {}, false},
     };
@@ -161,6 +220,10 @@
     EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(ascii, short10), std::nullopt);
     EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(ascii, {}), std::nullopt);
 
+    // A feature naming a lookup past the lookup list, after one that changes nothing.
+    EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(ascii, gsub({{"liga", 4, coveredSubtable({300}), {}, {0xFFFF}}})),
+              std::nullopt);
+
     // A language system naming a feature past the feature list.
     std::vector<uint8_t> table = gsub({{"liga", 4, coveredSubtable({300})}});
     const size_t scriptList = size_t(table[4]) << 8 | table[5];
@@ -168,8 +231,19 @@
     put16(table, langSys + 6, 5);
     EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(ascii, table), std::nullopt);
 
+    // A second subtable past the table's end: the only lookup starts 4 bytes into the lookup
+    // list, and its second subtable offset is 8 bytes into the lookup.
+    table = gsub({{"liga", 4, coveredSubtable({300}), {coveredSubtable({301})}}});
+    const size_t lookupList = size_t(table[8]) << 8 | table[9];
+    put16(table, lookupList + 4 + 8, 0xFFFF);
+    EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(ascii, table), std::nullopt);
+
     // Every truncation of a valid table reads nothing outside it.
-    const std::vector<uint8_t> whole = gsub({{"liga", 4, coveredSubtable({300})}, {"calt", 6, chainedSubtable(1, 2, 3)}});
+    const std::vector<uint8_t> whole = gsub({
+        {"liga", 4, coveredSubtable({300}), {coveredSubtable({301}), rangeSubtable(302, 310)}},
+        {"calt", 6, chainedSubtable(1, 2, 3), {chainedSubtable(4, 5, 6)}, {0}},
+    });
+    EXPECT_EQ(OpenTypeSubstitutionCheck::canChange(ascii, whole), false);
     for (size_t n = 0; n < whole.size(); ++n)
         OpenTypeSubstitutionCheck::canChange(ascii, std::span(whole.data(), n));
 }
